The tests for the observation tables spell out the same generated look-up routine by hand several times. The signature, the clearing of `_nm`, the opening `if (0);` and the `else if` entries are repeated for `GetObsName`, `GetIVarName` and `GetPredName`, and `GetObservationName` and `GetObservationType` repeat the same chain over `*_pi`. A change in the printed form has to be made in every copy, and the names that a test is really about are hard to pick out. Please state that shared form once, with every comparison still exact and over the full text.

The generated name routines share one shape. Each takes `int* _iWhichObs` and `char* _nm`, sets `_nm[0]` to the terminator, opens a chain with `if (0);`, and then has one `else if` with a `strcpy` per observation that it lists. The tests write this shape out for `GetObsName` and `GetIVarName` in the index test, for `GetPredName` in the observe test, and for `GetIVarName` again in the multi-statement test. What differs between the copies is the routine's name and the list of copied strings.

The index test has a second layer of the same repetition. `GetObservationName` and `GetObservationType` are also chains over an observation index, only with `*_pi` as the index expression and with a `return` or an assignment to `_type` as the action. The loop therefore grows four strings whose lines all start with `else if`, an index expression, `==` and the row number. Someone reading it has to compare escaped literals to see that the only real differences are the index expression, the action and the value.

I want two small functions next to `NameTest`, which already plays this role for the opening of an observation's block. `IndexChain` produces the `if (0);` line and one entry per value, given the index expression and the text before and after the value. `NameRoutine` wraps that chain in the signature, the clearing of `_nm` and the closing brace. With both in place, a test only states which strings belong to which index.

One function for the three name routines alone would be simpler, but it would leave the two `*_pi` chains written by hand beside it, with the same loop and the same numbering. Going further and folding `GetObservationNumber` in as well does not fit. Its entries compare `_nm` with `strcmp` and assign the index, so the value and the number change places. The limits table is an array initialiser and not a chain at all. Both stay as they are in the loop.

The index now comes from the position in the list. For `GetPredName` the list is `"C"` and `"D"`. The present literal holds an entry for `*_iWhichObs == 0` that copies `C` and one for `*_iWhichObs == 1` that copies `D`, followed by the closing brace and a blank line. `NameRoutine("GetPredName", {"C", "D"})` gives the same characters: the header, the `_nm[0]` line, `if (0);`, the entries numbered 0 and 1, and the same ending. A table that skipped an index could not be expressed this way, but none of the five chains does that.

The `*_pi` chains work out the same way. For the first sorted row, `c`, the loop today appends an `else if (*_pi == 0)` that returns `"c"`, and one that sets `_type` to `ObsType::Gaussian`. With `return` and an opening quote as the text before the value and a closing quote after it, `IndexChain` gives the first line exactly. With `_type = ` before and nothing after, it gives the second. The semicolon and line end belong to the chain itself, so callers do not pass them.

Empty strings deserve a look, because the multi-statement test expects them. There `GetIVarName` copies `x` for index 0 and an empty string for indices 1 and 2. The list `{"x", "", ""}` must still yield three entries, two of them copying `""`. `IndexChain` loops over the size of the list and never inspects the values, so an empty value keeps its entry and its number.

The signatures are not quite uniform, and the expected text has to keep that. `GetObservationName` is printed with `int* _pi`, while `GetObservationType` has `int * _pi` with an extra space, and the latter also declares `_type` before its chain. I leave both headers as literals in the index test and let only the chain be shared. The loop then collects `names` and `types` alongside `blocks`, and the two strings `name` and `type` are assembled after it, so the large comparison that uses them can stay as it is.

The comment above the index test's strings needs new wording, since the loop no longer appends a line to each table directly. The remark that all six observations get `t` moves to the `GetIVarName` comparison, where a list of `t` as long as `names` expresses it.

The risk in sharing expected text is that a mistake in the builder could hide a fault. That does not happen here, because the builders take nothing from the generator: their result is still compared by `EXPECT_EQ` with what the generator prints, so a wrong character on either side fails the test. The price is that a complete `GetIVarName` routine can no longer be read as one literal, which I accept because the fixed part now stands in one commented place. No new case is needed, since the existing comparisons already cover each chain in full.

@@ -68,6 +68,24 @@
            "\") == 0)\n    {\n";
 }
 
+// The if chain of a generated look-up by observation index. It opens with if (0); so that every
+// entry can be an else if, and entry k puts values[k] between 'before' and 'after'.
+std::string IndexChain(std::string const& index, std::string const& before,
+                       std::vector<std::string> const& values, std::string const& after) {
+    std::string text = "\tif (0);\n";
+    for (size_t k = 0; k < values.size(); k++)
+        text += "\telse if (" + index + " == " + std::to_string(k) + ") " + before + values[k] +
+                after + ";\n";
+    return text;
+}
+
+// A generated routine that copies a name into _nm by observation index: names[k] for index k.
+// _nm is cleared first, so any other index leaves it empty.
+std::string NameRoutine(std::string const& routine, std::vector<std::string> const& names) {
+    return "void " + routine + "(int* _iWhichObs, char* _nm)\n{\n\t_nm[0] = '\\0';\n" +
+           IndexChain("*_iWhichObs", "strcpy(_nm, \"", names, "\")") + "}\n\n";
+}
+
 class ObsTablesTest : public GenTest {
   protected:
     // Runs one routine of the generator and returns what it printed, so a test can name the
@@ -84,34 +102,29 @@
 TEST_F(ObsTablesTest, EveryTableFollowsTheObservationIndex) {
     auto gen = AnalysedModel(kSixObservations);
     ASSERT_TRUE(gen);
-    // Each table opens with if (0); so every entry can be an else if. The loop appends one line
-    // per sorted row to each table, so index k names the same statement everywhere.
+    // The loop takes one entry per sorted row for each table, so index k names the same statement
+    // everywhere. The number table is a chain too, but it looks up the name and gives the index.
     std::string number =
         "int GetObservationNumber(const char* _nm)\n{\n\tint _i = -1;\n\tif (0);\n";
-    std::string name = "const char * GetObservationName(int* _pi)\n{\n\tif (0);\n";
-    std::string type =
-        "ObsType GetObservationType(int * _pi)\n{\n\tObsType _type = ObsType::Unknown;\n\tif (0);\n";
     // The limits routine reads a static array indexed by _i and returns early when _i is out of
     // range, leaving both outputs untouched.
     std::string limits = "void GetObservationBqlLimit(int _i, double & _bqllimit, double & "
                          "_uqllimit)\n{\n    static const std::pair<double, double> limits[] = {\n";
-    std::string obsName = "void GetObsName(int* _iWhichObs, char* _nm)\n{\n\t_nm[0] = '\\0';\n\tif "
-                          "(0);\n";
-    std::string ivar = "void GetIVarName(int* _iWhichObs, char* _nm)\n{\n\t_nm[0] = '\\0';\n\tif "
-                       "(0);\n";
-    std::vector<std::string> blocks;
+    std::vector<std::string> names, types, blocks;
     for (size_t k = 0; k < kSorted.size(); k++) {
         Row const& r = kSorted[k];
         std::string i = std::to_string(k), nm = r.name;
         number += "\telse if (strcmp(_nm, \"" + nm + "\")==0) _i = " + i + ";\n";
-        name += "\telse if (*_pi == " + i + ") return \"" + nm + "\";\n";
-        type += "\telse if (*_pi == " + i + ") _type = " + r.type + ";\n";
         limits += std::string("        ") + r.limits + ", // " + nm + "\n";
-        obsName += "\telse if (*_iWhichObs == " + i + ") strcpy(_nm, \"" + nm + "\");\n";
-        // Every one of the six gets t, the independent variable of this deriv model.
-        ivar += "\telse if (*_iWhichObs == " + i + ") strcpy(_nm, \"t\");\n";
+        names.push_back(nm);
+        types.push_back(r.type);
         blocks.push_back(NameTest(r.name));
     }
+    std::string name = "const char * GetObservationName(int* _pi)\n{\n" +
+                       IndexChain("*_pi", "return \"", names, "\"");
+    std::string type =
+        "ObsType GetObservationType(int * _pi)\n{\n\tObsType _type = ObsType::Unknown;\n" +
+        IndexChain("*_pi", "_type = ", types, "");
     // The count of 6 is kSorted's size, and the same 6 bounds the index check in the limits
     // routine.
     EXPECT_EQ("int GetNumObservations()\n{\n\treturn 6;\n}\n\n" + number + "\treturn _i;\n}\n\n" +
@@ -119,8 +132,10 @@
                   "    };\n    if (_i < 0 || _i >= 6) return;\n"
                   "    _bqllimit = limits[_i].first;\n    _uqllimit = limits[_i].second;\n}\n\n",
               Gen(*gen, &CGenCode::GenGetObservationNumber));
-    EXPECT_EQ(obsName + "}\n\n", Names(*gen, 2));
-    EXPECT_EQ(ivar + "}\n\n", Names(*gen, 4));
+    EXPECT_EQ(NameRoutine("GetObsName", names), Names(*gen, 2));
+    // Every one of the six gets t, the independent variable of this deriv model.
+    EXPECT_EQ(NameRoutine("GetIVarName", std::vector<std::string>(names.size(), "t")),
+              Names(*gen, 4));
     // The LL statement has a simulation action, so every statement has a block here.
     std::string tables = Gen(*gen, &CGenCode::GenObservationSimTblCode);
     // The simulation blocks must come in index order, matching the tables above.
@@ -132,13 +147,9 @@
 TEST_F(ObsTablesTest, ObserveTablesUseTheIndexOfTheStatement) {
     auto gen = AnalysedModel(kSixObservations);
     ASSERT_TRUE(gen);
-    std::string const head = "\t_nm[0] = '\\0';\n\tif (0);\n";
     // GetPredName lists only the observe statements, with their own index: 0 is c with mean C and
     // 1 is e with mean D.
-    EXPECT_EQ("void GetPredName(int* _iWhichObs, char* _nm)\n{\n" + head +
-                  "\telse if (*_iWhichObs == 0) strcpy(_nm, \"C\");\n"
-                  "\telse if (*_iWhichObs == 1) strcpy(_nm, \"D\");\n}\n\n",
-              Names(*gen, 3));
+    EXPECT_EQ(NameRoutine("GetPredName", {"C", "D"}), Names(*gen, 3));
     // The frozen eps2 is printed as the constant 0.2, while the free eps1 is read by name. Both
     // errors are additive, so each variance function is 1.0.
     EXPECT_EQ(Head("void MODEL_CLASS_DECL::get_obs_vf(int* _iWhichObs, double* _vf)") +
@@ -275,11 +286,7 @@
          NameTest("m3"),
          "\t\t// prediction not handled because more than 2 outcomes\n\n        return;\n"});
     // Only c has an independent variable name, x; the two multi statements get the empty string.
-    EXPECT_EQ("void GetIVarName(int* _iWhichObs, char* _nm)\n{\n\t_nm[0] = '\\0';\n\tif (0);\n"
-              "\telse if (*_iWhichObs == 0) strcpy(_nm, \"x\");\n"
-              "\telse if (*_iWhichObs == 1) strcpy(_nm, \"\");\n"
-              "\telse if (*_iWhichObs == 2) strcpy(_nm, \"\");\n}\n\n",
-              Names(*gen, 4));
+    EXPECT_EQ(NameRoutine("GetIVarName", {"x", "", ""}), Names(*gen, 4));
     std::string tables = Gen(*gen, &CGenCode::GenObservationSimTblCode);
     // m3 samples its outcome by comparing a uniform u with the probge entries in turn. For
     // example, with probge[1] = 0.7, probge[2] = 0.3 and u = 0.5, u is not above 0.7 but is above
